When Remove cannot delete a directory, for example because it still has files in it, the error says access is denied. That sends callers and users looking for a permission problem. The error should give the real reason the directory could not be removed.

Remove tries DeleteFileW first and RemoveDirectoryW second, and when both fail it reports the code saved after the first call. That is right for a file but wrong for a directory. DeleteFileW refuses any directory with ERROR_ACCESS_DENIED, whatever its state, so that code only says that the wrong call was used. The useful answer comes from RemoveDirectoryW, and the present code never reads it. The harm goes beyond the text, because callers can get the condition and windows_code back through SystemErrorOf, and both are derived from the wrong code.

Take a directory that still holds one file. DeleteFileW fails with 5 (ERROR_ACCESS_DENIED), RemoveDirectoryW fails with 145 (ERROR_DIR_NOT_EMPTY), and today the error carries 5. With the change it carries 145, which probably maps to kExist instead of kPermission. Now take a file that another process holds open without delete sharing. DeleteFileW fails with 32 (ERROR_SHARING_VIOLATION) and RemoveDirectoryW fails with 267 (ERROR_DIRECTORY). The error carries 32 now and must still carry 32 afterwards, so always reporting the second code would only move the fault from directories to files.

I therefore choose the code by what the entry is, and I look at the attributes only after both calls have failed. Using Lstat and comparing with kDirectory looks natural, but it reports a link to a directory as kLink. Such a link is also removed by RemoveDirectoryW, so it needs that call's code as well. Testing FILE_ATTRIBUTE_DIRECTORY directly covers both cases. I could instead compare the second code with ERROR_DIRECTORY, but that infers the entry type from an error, while the attribute states it. Both codes have to be saved before GetFileAttributesW runs, since that call can overwrite the last error.

If the attributes cannot be read, for instance because the path does not exist, the first code is reported as before. Successful removals take the same calls in the same order. The data directory check removes its own temporary file and the installer ignores the result for the shortcut, so neither should notice a difference. A test should remove a non-empty directory and expect windows_code 145, then remove a missing path and expect 2 (ERROR_FILE_NOT_FOUND).

@@ -67,6 +67,13 @@
   return info;
 }
 
+// True for a directory and for a link to one: both carry the directory bit, and both are removed
+// with RemoveDirectoryW. False when the attributes cannot be read.
+bool HasDirectoryBit(const std::wstring& w) {
+  const DWORD attrs = GetFileAttributesW(w.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 }  // namespace
@@ -160,14 +167,16 @@
   if (!w) {
     return Fail(w.error());
   }
-  // Files are tried first, then directories. If both fail, the code of the first attempt is
-  // reported, so it is saved before RemoveDirectoryW overwrites it.
+  // Files are tried first, then directories. If both fail, the code of the attempt that suits the
+  // entry is reported: DeleteFileW answers ERROR_ACCESS_DENIED for any directory, which would hide
+  // the real reason. Each code is saved before the next call can overwrite it.
   if (!DeleteFileW(w->c_str())) {
-    const DWORD code = GetLastError();
+    const DWORD file_code = GetLastError();
     if (RemoveDirectoryW(w->c_str())) {
       return Ok();
     }
-    return Fail(SysError("remove", p, code));
+    const DWORD dir_code = GetLastError();
+    return Fail(SysError("remove", p, HasDirectoryBit(*w) ? dir_code : file_code));
   }
   return Ok();
 }
